The simulated meter's record tests leave gaps where the program reads at fixed byte offsets. Current-wavelength replies are checked for three of the seven codes, power limits only by values far outside them, and parameter records with a single four-digit wavelength. An empty history slot's time of day and the failure word of a refused setting go unchecked. We want these cases pinned: all seven codes in listings and in accepted and refused replies, the limits themselves and values just past them, a three-digit parameter record, the empty slot's zero values, and the failure word. Otherwise the simulator can drift unnoticed.

These tests matter because the program finds every field by a GBK label and then reads at a fixed byte offset from it. If the simulated meter writes one byte too few or too many, the field is cut wrongly and nothing else announces it. The present checks use the right offsets, but they feed them few inputs, so several plausible mistakes in the record builders would pass.

The clearest gap is the current wavelength. The program reads four bytes, starting 10 bytes after the start of the label, and a three-digit wavelength is padded with a blank to fill them. The present lines check code 0 in a listing, code 6 in an accepted reply and code 3 in a refused one. The meter knows seven wavelengths, and 980 nm is the second one that needs the blank. Its text is never looked at.

Take code 1 as an example. If the builder padded 850 but not 980, the four-byte cut would return "980" followed by whatever byte comes next. Under the present lines every check still passes, because no check uses code 1. Under the new lines the cut must give "980 " in the listing and in both setting replies, so the mistake shows at once.

I write the seven expected texts out literally instead of deriving them from `kWavelengthsNm`. A derived expectation would repeat the padding rule inside the test and could share the builder's mistake. The literal list also pins the code order. A size comparison against `meter::kWavelengthsNm` comes first, so an eighth wavelength makes the test fail instead of being skipped.

For each code I check `WavelengthValueText`, the listing, and the setting reply with both outcomes. The success word must be present exactly when the setting was taken, and the current wavelength must be there either way. I do not demand a particular failure word in the wavelength replies, because their declared contract says only that they carry the outcome.

The simpler setting replies are more specific: their contract names both the success and the failure word. The present check on a refused clock setting only says that the success word is absent, so a reply with no outcome at all would satisfy it. Requiring `gbk::kFailure` there closes that hole, and the existing negative check stays beside it.

The power limits have a similar weakness. The readings of -3.5 and -55 dBm lie far outside the range and come back as "-10.00" and "-39.99". A builder that only started limiting at -41 would pass both, yet would send "-40.00" for -40.0. That text is six bytes long too, so a length check alone would not catch it. I therefore keep the two far values and add -9.99, -10.0, -39.99 and -40.0, with the expected text written out for each.

Those limit cases currently look only at the six-byte cut that the graph takes. I also compare the field cut at "dBm", because both cuts start at the same offset and should agree at the limits. In addition I check the integer that the graph plots. For -40.0 the text is "-39.99", so `LeadingInt` gives -39 and not -40. That result is easy to misjudge, so it deserves an explicit expectation.

In the empty history slot, the present check accepts any time field that contains "00/00/00". A slot reading "00/00/00 10:20:30" would therefore pass although it was never written. The contract promises zero values and a fully zero clock, so the new check looks for "00/00/00 00:00:00". For the wavelength and the power I only require a leading integer of 0, because the contract does not say how many digits a zero value has. `LeadingInt` also gives 0 for text without digits, so these two checks rule out a leftover non-zero whole number but do not pin the layout.

The parameter record is tested with 1310 nm and range values between -3.20 and 0.25. All of those have one digit before the decimal point. I add a second record for 850 nm with values such as -10.25, 12.5 and 0.0, which must read back as "-10.25", "12.50" and "0.00". The two records together show that the fields stay in place when the texts around them change width. I trim trailing blanks from the 850 text before comparing it, because padding is promised for the current-wavelength text and not for this field.

The wavelength calibration in that second record is 0.9872, which has to appear as "0.987". Rounding and plain truncation to three decimals both give this text, so the test does not decide between them. The existing value 1.0134 has the same property, since it gives "1.013" either way. I prefer not to pin a rounding rule that the contract leaves open.

Reading a second parameter record with the present inline code would mean copying the offsets and the loop over the ranges. I move those cuts into a helper next to `Cut`, which already does the same job for readings, and give the current-wavelength cut a small helper as well. Each offset then stands in one place with its explanation. The 16-byte offset and the extra byte before a range value become a single 17, which selects the same bytes. The eight range values are compared as one `std::array`, so a failure prints both sets in full, and the header `<array>` is needed for that.

The inputs and expected values that exist today all remain, even where they move into a table or behind a helper. The new expectations rest on the declared contracts of the record builders, so I expect them to hold without any change to the simulator. If one of them fails, the simulator and its own description disagree, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/Gbk.h"
 #include "common/GbkKeywords.h"
@@ -46,6 +47,31 @@
   return c;
 }
 
+// The fields of a parameter record, each as text.
+struct ParameterCells {
+  std::string wavelength, wavelengthCal;
+  std::array<std::string, 8> ranges;
+};
+
+// In the parameter record the wavelength starts 6 bytes after its label's position and the system
+// wavelength's value 16. Each range's label is the range prefix plus its digit; the value starts
+// one byte past the 16-byte offset and runs to "dBm".
+ParameterCells CutParameters(const std::string& r) {
+  ParameterCells c;
+  c.wavelength = CutAt(From(r, Pos(r, gbk::kWavelength) + 6), "\r");
+  c.wavelengthCal = Mid(r, Pos(r, gbk::kSystemWavelength) + 16, 5);
+  for (size_t n = 0; n < c.ranges.size(); ++n) {
+    const std::string label = std::string(gbk::kSystemRange) + char('0' + n);
+    c.ranges[n] = CutAt(From(r, Pos(r, label) + 17), "dBm");
+  }
+  return c;
+}
+
+// The four bytes of the current wavelength in a code listing or a setting reply.
+std::string CurrentWavelength(const std::string& r) {
+  return std::string(Mid(r, Pos(r, gbk::kCurrentWavelength) + 10, 4));
+}
+
 }  // namespace
 
 TEST(MeterRecords, ReadingFieldsSitAtTheTableOffsets) {
@@ -69,18 +95,32 @@
   EXPECT_EQ(LeadingInt(c.graphValue), -19);
   EXPECT_EQ(c.time, "12/05/06 10:20:30");
 
-  // Values outside the meter's range stay six bytes long.
-  r.dbm = -3.5;
-  EXPECT_EQ(Cut(meter::ReadingRecord("x", r)).graphValue, "-10.00");
-  r.dbm = -55;
-  EXPECT_EQ(Cut(meter::ReadingRecord("x", r)).graphValue, "-39.99");
+  // The meter's range ends at -10.00 and -39.99. Values outside it are kept at the nearer limit,
+  // so their text stays six bytes long.
+  const struct {
+    double dbm;
+    const char* text;
+    int plotted;
+  } limits[] = {{-3.5, "-10.00", -10},   {-9.99, "-10.00", -10}, {-10.0, "-10.00", -10},
+                {-39.99, "-39.99", -39}, {-40.0, "-39.99", -39}, {-55.0, "-39.99", -39}};
+  for (const auto& limit : limits) {
+    r.dbm = limit.dbm;
+    const ReadingCells kept = Cut(meter::ReadingRecord("x", r));
+    EXPECT_EQ(kept.graphValue, limit.text) << limit.dbm;
+    EXPECT_EQ(kept.log, limit.text) << limit.dbm;
+    EXPECT_EQ(LeadingInt(kept.graphValue), limit.plotted) << limit.dbm;
+  }
 }
 
 TEST(MeterRecords, EmptySlotsAndTheHistoryEnd) {
   const std::string empty = meter::EmptySlotRecord("历史记录 003");
   EXPECT_TRUE(Contains(empty, gbk::kWave));
-  // An empty slot keeps its labels, so its fields cut the same way, with a zero date.
-  EXPECT_TRUE(Contains(Cut(empty).time, "00/00/00"));
+  // An empty slot keeps its labels, so its fields cut the same way, with zero values and a zero
+  // date and time of day.
+  const ReadingCells c = Cut(empty);
+  EXPECT_EQ(LeadingInt(c.wavelength), 0);
+  EXPECT_EQ(LeadingInt(c.graphValue), 0);
+  EXPECT_TRUE(Contains(c.time, "00/00/00 00:00:00"));
   const std::string end = meter::HistoryEndRecord(12);
   EXPECT_TRUE(Contains(end, gbk::kHistoryEnd));
   // The history end carries its end marker but no "波" label, so it yields no row.
@@ -93,43 +133,65 @@
       meter::SentParameterRecord(1310, 1.0134, {-3.01, -2.99, -3.2, -3.0, 0.25, -2.5, -3.11, -2.98});
   ASSERT_TRUE(Contains(rec, gbk::kWavelengthColon));
   EXPECT_TRUE(Contains(rec, gbk::kRange7Cal));
-  // In the parameter record the wavelength starts 6 bytes after its label and the system fields
-  // 16.
-  EXPECT_EQ(CutAt(From(rec, Pos(rec, gbk::kWavelength) + 6), "\r"), "1310");
-  EXPECT_EQ(Mid(rec, Pos(rec, gbk::kSystemWavelength) + 16, 5), "1.013");
+  const ParameterCells c = CutParameters(rec);
+  EXPECT_EQ(c.wavelength, "1310");
+  EXPECT_EQ(c.wavelengthCal, "1.013");
   // Values are written with two decimals and no "+" sign: -3.2 becomes "-3.20".
-  const char* expected[8] = {"-3.01", "-2.99", "-3.20", "-3.00", "0.25", "-2.50", "-3.11", "-2.98"};
-  for (int n = 0; n < 8; ++n) {
-    // Each range's label is the range prefix plus its digit; the value starts one byte past the
-    // 16-byte offset.
-    const std::string label = std::string(gbk::kSystemRange) + char('0' + n);
-    const std::string_view t = From(rec, Pos(rec, label) + 16);
-    EXPECT_EQ(CutAt(From(t, 1), "dBm"), expected[n]) << "range " << n;
-  }
+  const std::array<std::string, 8> expected = {"-3.01", "-2.99", "-3.20", "-3.00",
+                                               "0.25",  "-2.50", "-3.11", "-2.98"};
+  EXPECT_EQ(c.ranges, expected);
   EXPECT_EQ(rec.back(), '$');
+
+  // A three-digit wavelength and values of other widths leave the fields in their places. The
+  // wavelength counts without any trailing blank.
+  const ParameterCells other = CutParameters(meter::SentParameterRecord(
+      850, 0.9872, {-10.25, 12.5, 0.0, -0.75, 1.5, -20.5, 3.25, -0.5}));
+  EXPECT_EQ(TrimRight(other.wavelength), "850");
+  EXPECT_EQ(other.wavelengthCal, "0.987");
+  const std::array<std::string, 8> otherExpected = {"-10.25", "12.50",  "0.00", "-0.75",
+                                                    "1.50",   "-20.50", "3.25", "-0.50"};
+  EXPECT_EQ(other.ranges, otherExpected);
 }
 
 TEST(MeterRecords, WavelengthRepliesCarryTheCurrentWavelengthAndTheOutcome) {
   const std::string listing = meter::WavelengthCodeListing(0);
   // Code 0's wavelength is padded to four bytes, "850 "; a listing carries its end marker but no
   // success word.
-  EXPECT_EQ(Mid(listing, Pos(listing, gbk::kCurrentWavelength) + 10, 4), "850 ");
+  EXPECT_EQ(CurrentWavelength(listing), "850 ");
   EXPECT_TRUE(Contains(listing, gbk::kWavelengthCodesEnd));
   EXPECT_FALSE(Contains(listing, gbk::kSuccess));
 
   // The success word appears only when the setting was taken; the current wavelength follows the
   // code either way.
   const std::string set = meter::WavelengthSettingReply(6, "设置", true);
-  EXPECT_EQ(Mid(set, Pos(set, gbk::kCurrentWavelength) + 10, 4), "1625");
+  EXPECT_EQ(CurrentWavelength(set), "1625");
   EXPECT_TRUE(Contains(set, gbk::kSuccess));
   const std::string refused = meter::WavelengthSettingReply(3, "校准", false);
-  EXPECT_EQ(Mid(refused, Pos(refused, gbk::kCurrentWavelength) + 10, 4), "1310");
+  EXPECT_EQ(CurrentWavelength(refused), "1310");
   EXPECT_FALSE(Contains(refused, gbk::kSuccess));
 
   EXPECT_TRUE(Contains(meter::SentSettingReply("时间设置", true), gbk::kSuccess));
   EXPECT_FALSE(Contains(meter::SentSettingReply("时间设置", false), gbk::kSuccess));
+  EXPECT_TRUE(Contains(meter::SentSettingReply("时间设置", false), gbk::kFailure));
   // A success reply is the setting's name, the success word, CRLF and "$".
   EXPECT_EQ(gbk::ToUtf8(meter::SentSettingReply("恢复出厂设置", true)), "恢复出厂设置成功\r\n$");
 }
 
+TEST(MeterRecords, EveryWavelengthCodeNamesItsWavelengthInFourBytes) {
+  // In code order, the three-digit wavelengths with their trailing blank.
+  const std::array<const char*, 7> texts = {"850 ", "980 ", "1300", "1310", "1490", "1550", "1625"};
+  ASSERT_EQ(texts.size(), meter::kWavelengthsNm.size());
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const int code = static_cast<int>(n);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(meter::WavelengthValueText(meter::kWavelengthsNm[n]), texts[n]);
+    EXPECT_EQ(CurrentWavelength(meter::WavelengthCodeListing(code)), texts[n]);
+    for (const bool ok : {true, false}) {
+      const std::string reply = meter::WavelengthSettingReply(code, "设置", ok);
+      EXPECT_EQ(CurrentWavelength(reply), texts[n]);
+      EXPECT_EQ(Contains(reply, gbk::kSuccess), ok);
+    }
+  }
+}
+
 }  // namespace meter_records_test
